Manual pages are only understood as plain 8-bit text or as little-endian UCS-2 behind a byte-order mark. A page that an editor saves as UTF-8 with its mark, or as big-endian UCS-2 with its mark, keeps the mark's bytes in front of the title, so help does not recognise the page at all. Such pages should be read like any other, with their accented letters and symbols intact. Damaged UTF-8, and characters that UCS-2 cannot hold, should show as U+FFFD without disturbing the following lines. Pages without a mark must read as they do today.

The reader decides how a page is encoded in Start. After the first Fill it tests for exactly one mark, the bytes FF FE, and in that case sets Unicode_ and moves At_ to 2. Any other beginning leaves Unicode_ false and At_ at 0, and from then on NextCharacter turns each byte into one character.

That is right for plain 8-bit text, but two other marks are in ordinary use. Many editors write EF BB BF in front of UTF-8 text, and FE FF announces big-endian UCS-2. Today the bytes of both marks become the first characters of the first line. A manual page opens with its ".TH" title line, so the mark lands right in front of the title. The header documents EFI_NOT_FOUND for a file without a title, and that is most likely what the caller gets.

Take a UTF-8 page whose bytes start with EF BB BF 2E 54 48 20 6C 73. Under the present lines the first line reads U+00EF, U+00BB, U+00BF and then ".TH ls", so it does not start with ".TH". With the mark recognised, At_ starts at 3 and the line simply begins with ".TH ls", which, when a blank or tab follows, is the title of ls.

The big-endian case fails even harder. The bytes FE FF 00 2E 00 54 00 48 currently give U+00FE, U+00FF and then a null character, and the comment in Next says that a null ends the text of a line. No later line can rescue such a page, because its ASCII characters all begin with a zero byte. After the change the same bytes give '.', 'T' and 'H' from the first character on.

Skipping the UTF-8 mark alone would be a smaller step, but it would leave the body wrong. The letter é is C3 A9 in UTF-8, and one character per byte turns it into U+00C3 followed by U+00A9. Once the mark has told us what the text is, it makes sense to decode it. With a decoder, C3 contributes 3 and A9 contributes 0x29, so the result is (3 << 6) | 0x29, which is U+00E9.

I also considered guessing UTF-8 from the content of pages that have no mark, and I decide against it. The header promises that such a page is 8-bit text, and a page with bytes above 0x7F would then change its meaning depending on which bytes happen to follow each other. Requiring the mark keeps the rule simple and leaves every unmarked page as it is. The same holds for a file that the caller has positioned past its start: Start returns before it looks for any mark, and the encoding keeps its 8-bit default.

With four possible encodings the boolean no longer fits, so an enum named PageEncoding replaces it. The marks go into a small table with their bytes, their length and the encoding they announce, and ReadMark compares the first chunk with each entry. None of the three marks is a prefix of another, so the order of the table does not matter. The comparison checks Length_ first, so a file of one or two bytes is not compared with a mark that is longer than it. As today, a mark is recognised only if the first firmware read returns all of it, which I consider a safe assumption for a 4096-byte request.

UTF-8 needs one thing that the byte reader lacks, namely a look at the next byte without consuming it. If a sequence is cut short, the byte after it belongs to the following text and may well be the line feed. Consuming it would join two lines, and a ".SH" heading could vanish into the line before it. I therefore split the reading into PeekByte, which refills the chunk when necessary, and NextByte, which peeks and then advances At_.

This split also takes care of sequences that straddle two chunks. PeekByte calls Fill when At_ reaches Length_, and the partial value is held in local variables of DecodeUtf8, so refilling Chunk_ in the middle of a character loses nothing. At the end of the file PeekByte returns false, and an unfinished sequence becomes one replacement character.

DecodeUtf8 has to settle what happens to input that has no valid UCS-2 character. Overlong forms, surrogate values and anything above 0xFFFF give U+FFFD once the whole sequence has been read, so an emoji of four bytes shows as one replacement character and not as four. Rejecting overlong forms also means that C0 80 cannot smuggle in a null that would cut the line. A lone trailing byte, or a byte such as FF that cannot begin a sequence, gives U+FFFD by itself.

Consider the damaged bytes E2 82 0A in a marked UTF-8 page. E2 announces two trailing bytes, 82 is accepted, and then PeekByte reports 0A, which is no trailing byte. The decoder returns U+FFFD and leaves 0A in place, so the next call delivers the line feed and the line ends where its author ended it. The intact sequence E2 82 AC gives U+20AC, the euro sign.

NextCharacter keeps its present results for the two encodings it already knows. For 8-bit text the character is the first byte. For little-endian text it is First | (Second << 8), and an odd last byte still stands alone with its own value. I apply the same rule to an odd last byte in big-endian text, because treating it as a high half would invent a character that is unrelated to any byte in the file.

The comment on the reader needs care, since it currently describes one byte-order mark and says that lines are read the way the shell's line reader reads them. Ending a line, dropping carriage returns and cutting long lines still follow that model, but the encodings now go beyond it, and the comment should say so. The opening comment of the file also gains a sentence about the encodings. The buffer limit now counts decoded characters, so a long UTF-8 line is cut between characters and not inside one.

Tests should pin a short page in each marked encoding and compare the extracted text, with é and the euro sign in the UTF-8 body. Another UTF-8 page should have a truncated sequence directly before a line feed, followed by a ".SH" line, to show that the heading is still found. A four-byte sequence should give exactly one U+FFFD. A long UTF-8 page in which a multi-byte character crosses byte 4096 covers the refill, and a page without a mark that contains C3 A9 should still give two characters.

@@ -1,7 +1,8 @@
 // The manual-page parser: finds a page's title and extracts its sections.
 // Pages come from files (along the path, possibly huge or not text at all)
 // and from memory files, so everything here is bounded by the line buffer
-// and by ManualTextLimit.
+// and by ManualTextLimit. A page is 8-bit text unless a byte-order mark at its
+// start announces UTF-8 or UCS-2 of either byte order.
 #include <Library/Support/ManualParser.h>
 #include <Library/Support/Text.h>
 
@@ -9,12 +10,29 @@
 
 constexpr UINTN LineCharacters = ManualLineBytes / sizeof(CHAR16);  // terminator included
 constexpr UINTN ChunkBytes = 4096;
-
-// Reads lines the way the shell's line reader does (UCS-2 after a leading
-// byte-order mark, else one byte per character; a line feed ends a line;
+// Stands for whatever UTF-8 text holds that is no UCS-2 character.
+constexpr CHAR16 ReplacementCharacter = 0xFFFD;
+
+// How the bytes of a page form characters. Bytes is one character per byte.
+enum class PageEncoding { Bytes, Utf8, Ucs2Little, Ucs2Big };
+
+struct ByteOrderMark {
+  UINT8 Bytes[3];
+  UINTN Length;
+  PageEncoding Encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0}, 2, PageEncoding::Ucs2Little},
+    {{0xFE, 0xFF, 0}, 2, PageEncoding::Ucs2Big},
+    {{0xEF, 0xBB, 0xBF}, 3, PageEncoding::Utf8},
+};
+
+// Reads lines the way the shell's line reader does (a line feed ends a line;
 // carriage returns at its end are dropped; a line too long for the buffer is
-// cut and its rest consumed), but through a buffer of its own: one firmware
-// read per character would make a large page take minutes.
+// cut and its rest consumed), but knows all the byte-order marks above and
+// reads through a buffer of its own: one firmware read per character would
+// make a large page take minutes.
 class LineReader {
  public:
   explicit LineReader(EFI_FILE_PROTOCOL *File) : File_(File) {}
@@ -24,10 +42,7 @@
     if (File_->GetPosition != nullptr && File_->GetPosition(File_, &Position) != EFI_SUCCESS) Position = 1;
     if (Position != 0) return EFI_SUCCESS;  // the caller placed the file mid-way: 8-bit text
     TRY(Fill());
-    if (Length_ >= 2 && Chunk_[0] == 0xFF && Chunk_[1] == 0xFE) {
-      Unicode_ = true;
-      At_ = 2;
-    }
+    ReadMark();
     return EFI_SUCCESS;
   }
 
@@ -52,6 +67,16 @@
   }
 
  private:
+  // Takes the encoding from a mark at the start of the first chunk and skips
+  // the mark; without one the page stays 8-bit text.
+  void ReadMark() {
+    for (const ByteOrderMark &Mark : ByteOrderMarks) {
+      if (Length_ < Mark.Length || CompareMem(Chunk_, Mark.Bytes, Mark.Length) != 0) continue;
+      Encoding_ = Mark.Encoding;
+      At_ = Mark.Length;
+      return;
+    }
+  }
   EFI_STATUS Fill() {
     At_ = 0;
     Length_ = ChunkBytes;
@@ -60,21 +85,67 @@
     if (Length_ == 0) Ended_ = true;
     return EFI_SUCCESS;
   }
-  bool NextByte(UINT8 *Byte) {
+  // The next byte, left unread; false when there is none.
+  bool PeekByte(UINT8 *Byte) {
     if (At_ >= Length_) {
       if (Ended_) return false;
       Fill();
       if (Length_ == 0) return false;
     }
-    *Byte = Chunk_[At_++];
+    *Byte = Chunk_[At_];
     return true;
   }
+  bool NextByte(UINT8 *Byte) {
+    if (!PeekByte(Byte)) return false;
+    ++At_;
+    return true;
+  }
+  // The character whose UTF-8 form begins with Lead, the byte just read. A
+  // sequence that is cut short, overlong or outside UCS-2 gives one
+  // ReplacementCharacter. A byte that does not continue the sequence stays
+  // unread, so a damaged character cannot swallow the line feed after it.
+  CHAR16 DecodeUtf8(UINT8 Lead) {
+    if (Lead < 0x80) return (CHAR16)Lead;
+    UINTN Trailing = 0;
+    UINT32 Value = 0;
+    UINT32 Least = 0;  // smaller values have a shorter form
+    if ((Lead & 0xE0) == 0xC0) {
+      Trailing = 1;
+      Value = Lead & 0x1F;
+      Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Trailing = 2;
+      Value = Lead & 0x0F;
+      Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+      Trailing = 3;
+      Value = Lead & 0x07;
+      Least = 0x10000;
+    } else {
+      return ReplacementCharacter;  // nothing begins with this byte
+    }
+    for (; Trailing != 0; --Trailing) {
+      UINT8 Byte = 0;
+      if (!PeekByte(&Byte) || (Byte & 0xC0) != 0x80) return ReplacementCharacter;
+      ++At_;
+      Value = (Value << 6) | (Byte & 0x3F);
+    }
+    bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+    if (Value < Least || Value > 0xFFFF || Surrogate) return ReplacementCharacter;
+    return (CHAR16)Value;
+  }
   bool NextCharacter(CHAR16 *C) {
-    UINT8 Low = 0;
-    if (!NextByte(&Low)) return false;
-    UINT8 High = 0;
-    if (Unicode_ && !NextByte(&High)) High = 0;  // an odd last byte stands alone
-    *C = (CHAR16)(Low | (High << 8));
+    UINT8 First = 0;
+    if (!NextByte(&First)) return false;
+    *C = (CHAR16)First;
+    if (Encoding_ == PageEncoding::Bytes) return true;
+    if (Encoding_ == PageEncoding::Utf8) {
+      *C = DecodeUtf8(First);
+      return true;
+    }
+    UINT8 Second = 0;
+    if (!NextByte(&Second)) return true;  // an odd last byte stands alone
+    *C = Encoding_ == PageEncoding::Ucs2Big ? (CHAR16)((First << 8) | Second) : (CHAR16)(First | (Second << 8));
     return true;
   }
 
@@ -82,7 +153,7 @@
   UINT8 Chunk_[ChunkBytes];
   UINTN Length_ = 0;
   UINTN At_ = 0;
-  bool Unicode_ = false;
+  PageEncoding Encoding_ = PageEncoding::Bytes;
   bool Ended_ = false;
 };
 
